Choosing detail crops builds a floating-point copy of the picture's whole luminance before anything is scored. Measured pixel by pixel, that copy takes four bytes for each pixel, which is more than an 8-bit RGB picture itself occupies, on top of the picture already in memory. A large photo can therefore more than double what the step holds, just to find a few small squares. Make the extra luminance storage grow with the width of the examined area and not with its height. The chosen squares, their kinds and their order must stay exactly as they are today.

The present code measures a picture in two passes. Reduced allocates a Plane with one float for each block of step x step pixels in the region, fills it, and hands it to Cells. Cells then walks the finished plane and adds each value's contribution to the Sums of the cell it falls in. The Plane is a temporary in both ChooseDetailCrops and BestSquare, so it dies as soon as the CellGrid exists. Until then it is held in full.

The size of that temporary is the problem. For a picture of 12000 x 8000 pixels at step 1, values has 96,000,000 floats, which is 384,000,000 bytes. The same picture as 8-bit RGB takes 288,000,000 bytes, so the intermediate copy is larger than its source. A step of 4 brings it down to 3000 x 2000 floats, or 24,000,000 bytes, but the storage still grows with the area. BestSquare always uses step 1, although it copies just the region it is given, so ChooseDetailCrops is where the cost matters.

Cells does not need the plane in that form. For a value at (x, y) it reads the left and right neighbours, the upper and lower neighbours, and the nine values of the 3 x 3 average. All of these lie in rows y - 1, y and y + 1. The outer loop moves y down by one each time and never returns, so a row is finished with once y has passed the row below it. Three rows are enough, and everything longer-lived is already in the additive Sums.

I therefore split the work by rows. LuminanceRows replaces Plane and Reduced: it knows the picture, the region and the step, reports its width and height in blocks, and fills one row of blocks on request. RowWindow holds three such rows and centres itself on a given row. Cells asks the window to centre on y and then measures the middle row. For the 12000 x 8000 example at step 1, the luminance storage becomes three rows of 12000 floats, which is 144,000 bytes.

A cheaper-looking option is to keep the plane and raise the step for large pictures. That changes what is measured: fine detail is averaged away inside larger blocks, and the scores and squares change with it. Storing the luminance as 8-bit values would cut the copy to a quarter, but it would round the values and still grow with the area. Neither meets the requirement that the same squares come out.

I also considered reading the pixels directly from the Image inside the measuring loop. With a step above 1, every neighbour would have to be averaged again over its block, and even at step 1 the luminance of each pixel would be computed many times. Keeping three reduced rows means that each row of blocks is computed at most once, as it is today.

Getting identical results takes some care, because the block averages are accumulated in floats and float addition depends on order. Reduced adds a block's pixels line by line from the top, and from left to right within a line. The new read keeps that order within its one row of blocks, with the same share and the same cast to float before each addition. At step 2, a block still receives its pixels in the order (0, 0), (1, 0), (0, 1), (1, 1), so its float is the same.

The same applies to the doubles in Sums. Values are still visited row by row and from left to right, so each cell receives its contributions in the order it does now. The nine values of the average are also added from the row above to the row below, left to right. I move the per-value arithmetic into AddValue without rearranging any expression. Running column sums would save some additions, but they could change the last bits of fine, and the selection compares scores strictly, so I leave that alone.

A small example shows the equivalence. Take a one-channel 8-bit region of 3 x 3 pixels at step 1 with cell size 1, where the middle sample is 255 and the others are 0. Today Reduced produces nine floats, and Cells visits just (1, 1). There v is 1, gx and gy are 0, around is 1, and fine is 1 - 1/9, about 0.889. Both steps exceed kStrongStep, so steps grows by 2 and count by 1. In the new form, centreOn(1) reads rows 0, 1 and 2, and AddValue finds the same neighbours and adds the same amounts to the same cell.

The window needs no special start. It begins with three empty rows and a count of rows read so far. Centring on row 1 reads rows 0, 1 and 2, rotating the array before each read, so they end up in order. Each later row rotates once and reads one more, and the rotated-out vector is refilled in place, so its storage is reused. The window can move only downwards, which is how Cells uses it, and I state that at the method because going back would silently leave the wrong rows in place.

Small regions need checking as well. If the region is fewer than three blocks high, the row loop does not run, no row is read and every count stays 0, which Score already turns into zero scores. If it is fewer than three blocks wide, rows are read but the inner loop adds nothing, as now. The remainder rules also stay: width and height still use integer division with a minimum of 1, so 103 pixels at step 4 still give 25 blocks and the last 3 columns go unread. I also keep the bounds against within.width and within.height for a region narrower or lower than one block.

Object lifetime deserves a look, since LuminanceRows refers to the Image and RowWindow refers to LuminanceRows. Both callers pass a temporary LuminanceRows straight into Cells, and it lives until that full expression ends. The window is local to Cells, and the returned CellGrid owns its sums and refers to neither. Several comments speak of a plane that no longer exists as an object, so I reword them in terms of luminance values. The formulas that turn cells into pixels are unaffected.

Nothing changes for callers: ChooseDetailCrops and BestSquare keep their signatures and their results. The demo builder goes through both functions, first for the crops of the whole picture and then for an enlarged square inside each, so its output should be the same. What differs is the peak memory while the grid is being built. The grid itself still grows with the picture's area, but it has one Sums per cell, and cells are normally far larger than one pixel.

The existing tests already exercise crops at a given step, texture and edge squares inside a region, and a flat picture, and they should pass unchanged. A useful further test would compare regions before and after on a picture whose sides are not multiples of the step, with a step above 1, because that covers both the dropped remainder and the order of accumulation. A picture two pixels high would pin down the case where no row is measured and the middle square is returned. The memory bound is better confirmed by reading RowWindow than by a test, since it holds a fixed number of rows by construction.

@@ -1,11 +1,12 @@
 /*
  * Scores overlapping squares of a picture for edges, fine texture and text-like contrast and
- * returns the best-scoring regions. Reduced turns pixels into a luminance Plane, Cells gathers
- * additive Sums for each cell, Candidates totals 4 x 4 cells at each offset and hands them to
- * Score, and SquareAt maps a cell back to pixels. ChooseDetailCrops runs this once over the whole
- * picture for three kinds; BestSquare runs it inside one region for one kind. Nothing is kept
- * between calls, and the helpers index without bounds checks, so regions must lie inside the
- * picture.
+ * returns the best-scoring regions. LuminanceRows turns pixels into rows of luminance, RowWindow
+ * holds the three of them that a measurement reads, Cells gathers additive Sums for each cell,
+ * Candidates totals 4 x 4 cells at each offset and hands them to Score, and SquareAt maps a cell
+ * back to pixels. ChooseDetailCrops runs this once over the whole picture for three kinds;
+ * BestSquare runs it inside one region for one kind. The luminance is never held as a whole, so
+ * its storage grows with the width of the region and not with its height. Nothing is kept between
+ * calls, and the helpers index without bounds checks, so regions must lie inside the picture.
  */
 #include "detail_crops.h"
 
@@ -20,6 +21,8 @@
 // CellFor divides by this and the candidate loops span it, so a change alters both the cell size
 // and the number of cells behind each share.
 constexpr int kCellsPerSide = 4;
+// A value is measured against its direct neighbours: the row above, its own and the row below.
+constexpr int kRowsHeld = 3;
 constexpr double kMinBimodality = 0.7;
 constexpr double kMinTextContrast = 0.12;
 constexpr double kMaxTextCoherence = 0.5;
@@ -29,18 +32,31 @@
 constexpr double kMinTextSteps = 0.08;
 constexpr double kMinShareOfStrongest = 1.0 / 50.0;
 
-// Luminance in 0..1 over blocks of `step` x `step` pixels, transparent
-// pixels seen on white as the page shows them.
-struct Plane {
-    int width = 0;
-    int height = 0;
-    std::vector<float> values;
-    double at(int x, int y) const {
-        // Row by row; x and y must already be inside the plane.
-        return static_cast<double>(
-            values[static_cast<std::size_t>(y) * static_cast<unsigned>(width) +
-                   static_cast<unsigned>(x)]);
-    }
+// Luminance in 0..1 over blocks of `step` x `step` pixels of a region,
+// transparent pixels seen on white as the page shows them. Each block gives
+// one value, and the values are made a row at a time when asked for. The
+// picture must outlive this.
+class LuminanceRows {
+public:
+    // A remainder narrower than a block is dropped: 103 pixels at step 4 give 25 blocks, and the
+    // last 3 columns are not read.
+    LuminanceRows(const Image &image, const Region &within, int step)
+        : image_(image), within_(within), step_(step), width_(std::max(1, within.width / step)),
+          height_(std::max(1, within.height / step)) {}
+
+    // In values, not pixels.
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Fills `values` with row `row`, 0 to height() - 1, reusing its storage.
+    void read(int row, std::vector<float> &values) const;
+
+private:
+    const Image &image_;
+    Region within_;
+    int step_;
+    int width_;
+    int height_;
 };
 
 // `pixel` counts whole pixels, not samples. With 2 or 4 channels the last one is alpha.
@@ -60,29 +76,55 @@
     return y * a + (1.0 - a);
 }
 
-Plane Reduced(const Image &image, const Region &within, int step) {
-    Plane plane;
-    // A remainder narrower than a block is dropped: 103 pixels at step 4 give 25 blocks, and the
-    // last 3 columns are not read.
-    plane.width = std::max(1, within.width / step);
-    plane.height = std::max(1, within.height / step);
-    plane.values.assign(static_cast<std::size_t>(plane.width) * static_cast<unsigned>(plane.height),
-                        0.0F);
+void LuminanceRows::read(int row, std::vector<float> &values) const {
+    values.assign(static_cast<std::size_t>(width_), 0.0F);
     // Assumes full blocks. ChooseDetailCrops limits the step to the square's size and BestSquare
     // uses 1, so no block is left partly filled.
-    const double share = 1.0 / (static_cast<double>(step) * step);
-    for (int y = 0; y < plane.height * step && y < within.height; ++y) {
-        for (int x = 0; x < plane.width * step && x < within.width; ++x) {
-            const std::size_t pixel =
-                static_cast<std::size_t>(within.y + y) * static_cast<unsigned>(image.width) +
-                static_cast<unsigned>(within.x + x);
-            plane.values[static_cast<std::size_t>(y / step) * static_cast<unsigned>(plane.width) +
-                         static_cast<unsigned>(x / step)] +=
-                static_cast<float>(Luminance(image, pixel) * share);
-        }
-    }
-    return plane;
-}
+    const double share = 1.0 / (static_cast<double>(step_) * step_);
+    const int top = row * step_;
+    // A block adds up its pixels line by line and from left to right. The sums are floats, so
+    // another order could change their last bits, and with them a close choice between squares.
+    for (int y = top; y < top + step_ && y < within_.height; ++y) {
+        const std::size_t line =
+            static_cast<std::size_t>(within_.y + y) * static_cast<unsigned>(image_.width) +
+            static_cast<unsigned>(within_.x);
+        for (int x = 0; x < width_ * step_ && x < within_.width; ++x) {
+            values[static_cast<std::size_t>(x / step_)] +=
+                static_cast<float>(Luminance(image_, line + static_cast<unsigned>(x)) * share);
+        }
+    }
+}
+
+// The rows of luminance around the one being measured. `source` must
+// outlive this.
+class RowWindow {
+public:
+    explicit RowWindow(const LuminanceRows &source) : source_(source) {}
+
+    // Holds rows `row` - 1 to `row` + 1 afterwards, all of which must exist. Each row is read once
+    // and dropped when the window has passed it, so `row` may grow from call to call but not
+    // shrink.
+    void centreOn(int row) {
+        // The first call, for row 1, reads rows 0, 1 and 2; a call for the next row reads one.
+        while (rowsRead_ <= row + 1) {
+            // The oldest row moves to the back, where its storage takes the new one.
+            std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+            source_.read(rowsRead_, rows_.back());
+            ++rowsRead_;
+        }
+    }
+
+    // The value at column x, `dy` rows below the centre: -1, 0 or 1.
+    double at(int x, int dy) const {
+        return static_cast<double>(
+            rows_[static_cast<std::size_t>(dy + 1)][static_cast<std::size_t>(x)]);
+    }
+
+private:
+    const LuminanceRows &source_;
+    std::array<std::vector<float>, kRowsHeld> rows_; // from the top down
+    int rowsRead_ = 0;
+};
 
 // Sums over one cell, or a square of cells.
 struct Sums {
@@ -113,8 +155,8 @@
 
 Scores Score(const Sums &s) {
     Scores scores;
-    // A plane under 3 values wide or high has nothing counted; the zero scores avoid dividing by
-    // 0.
+    // A region under 3 luminance values wide or high has nothing counted; the zero scores avoid
+    // dividing by 0.
     if (s.count == 0.0) {
         return scores;
     }
@@ -150,7 +192,8 @@
     return scores;
 }
 
-// The plane cut into cells of `cell` values, each with its sums.
+// A region cut into cells of `cell` x `cell` luminance values, each with its
+// sums. The sums are all that is kept: the values are gone once it is built.
 struct CellGrid {
     int columns = 0;
     int rows = 0;
@@ -171,46 +214,55 @@
     }
 };
 
-CellGrid Cells(const Plane &plane, int cell) {
+// Adds to `s` what the value at column x of the window's centre row
+// contributes; x needs a neighbour on both sides.
+void AddValue(Sums &s, const RowWindow &window, int x) {
+    const double v = window.at(x, 0);
+    const double left = window.at(x - 1, 0);
+    const double above = window.at(x, -1);
+    const double gx = 0.5 * (window.at(x + 1, 0) - left);
+    const double gy = 0.5 * (window.at(x, 1) - above);
+    double around = 0.0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            around += window.at(x + dx, dy);
+        }
+    }
+    // The average includes the value itself: a lone 1 among zeros leaves 1 - 1/9, about 0.89,
+    // while an even slope leaves 0.
+    const double fine = v - around / 9.0;
+    s.steps += (std::fabs(v - left) > kStrongStep ? 1.0 : 0.0) +
+               (std::fabs(v - above) > kStrongStep ? 1.0 : 0.0);
+    s.count += 1.0;
+    s.xx += gx * gx;
+    s.yy += gy * gy;
+    s.xy += gx * gy;
+    s.fine += fine * fine;
+    s.powers[0] += v;
+    s.powers[1] += v * v;
+    s.powers[2] += v * v * v;
+    s.powers[3] += v * v * v * v;
+}
+
+CellGrid Cells(const LuminanceRows &source, int cell) {
     CellGrid grid;
     grid.cell = cell;
-    // What is left over joins the last column: a plane 103 wide with cells of 25 has 4 columns,
+    // What is left over joins the last column: 103 values a row with cells of 25 give 4 columns,
     // and x = 101 is held to column 3.
-    grid.columns = std::max(1, plane.width / cell);
-    grid.rows = std::max(1, plane.height / cell);
+    grid.columns = std::max(1, source.width() / cell);
+    grid.rows = std::max(1, source.height() / cell);
     grid.cells.resize(static_cast<std::size_t>(grid.columns) * static_cast<unsigned>(grid.rows));
+    RowWindow window(source);
     // The outermost values are skipped because the differences and the 3 x 3 average read
     // neighbours on all sides; border cells therefore hold smaller counts.
-    for (int y = 1; y + 1 < plane.height; ++y) {
-        for (int x = 1; x + 1 < plane.width; ++x) {
+    for (int y = 1; y + 1 < source.height(); ++y) {
+        window.centreOn(y);
+        const int cy = std::min(y / cell, grid.rows - 1);
+        const std::size_t firstCell =
+            static_cast<std::size_t>(cy) * static_cast<unsigned>(grid.columns);
+        for (int x = 1; x + 1 < source.width(); ++x) {
             const int cx = std::min(x / cell, grid.columns - 1);
-            const int cy = std::min(y / cell, grid.rows - 1);
-            Sums &s =
-                grid.cells[static_cast<std::size_t>(cy) * static_cast<unsigned>(grid.columns) +
-                           static_cast<unsigned>(cx)];
-            const double v = plane.at(x, y);
-            const double gx = 0.5 * (plane.at(x + 1, y) - plane.at(x - 1, y));
-            const double gy = 0.5 * (plane.at(x, y + 1) - plane.at(x, y - 1));
-            double around = 0.0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    around += plane.at(x + dx, y + dy);
-                }
-            }
-            // The average includes the value itself: a lone 1 among zeros leaves 1 - 1/9, about
-            // 0.89, while an even slope leaves 0.
-            const double fine = v - around / 9.0;
-            s.steps += (std::fabs(v - plane.at(x - 1, y)) > kStrongStep ? 1.0 : 0.0) +
-                       (std::fabs(v - plane.at(x, y - 1)) > kStrongStep ? 1.0 : 0.0);
-            s.count += 1.0;
-            s.xx += gx * gx;
-            s.yy += gy * gy;
-            s.xy += gx * gy;
-            s.fine += fine * fine;
-            s.powers[0] += v;
-            s.powers[1] += v * v;
-            s.powers[2] += v * v * v;
-            s.powers[3] += v * v * v * v;
+            AddValue(grid.cells[firstCell + static_cast<unsigned>(cx)], window, x);
         }
     }
     return grid;
@@ -283,7 +335,7 @@
 // cell (cx, cy) of `within` holds, kept inside the picture.
 Region SquareAt(const Image &picture, const Region &within, const CellGrid &grid, int step, int cx,
                 int cy, int size) {
-    // From cells to plane values to pixels: cell 3 of 5 values at step 2 starts 30 pixels into
+    // From cells to luminance values to pixels: cell 3 of 5 values at step 2 starts 30 pixels into
     // `within`.
     const int x = within.x + cx * grid.cell * step;
     const int y = within.y + cy * grid.cell * step;
@@ -301,7 +353,7 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The cell size (in plane values) that makes 4 x 4 cells cover `size`
+// The cell size (in luminance values) that makes 4 x 4 cells cover `size`
 // pixels measured on blocks of `step`.
 int CellFor(int size, int step) {
     // For size 240 at step 2, 120 values make cells of 30.
@@ -316,7 +368,7 @@
     // 30, which gives cells of 2. Below size 16 the step is 1.
     step = std::clamp(step, 1, std::max(1, size / (2 * kCellsPerSide)));
     const Region whole{0, 0, picture.width, picture.height};
-    const CellGrid grid = Cells(Reduced(picture, whole, step), CellFor(size, step));
+    const CellGrid grid = Cells(LuminanceRows(picture, whole, step), CellFor(size, step));
     const std::vector<Candidate> candidates = Candidates(grid);
     // One floor for all kinds: a weak best of its kind is dropped when another kind is far
     // stronger.
@@ -389,7 +441,7 @@
 
 Region BestSquare(const Image &picture, const Region &within, int size, DetailKind kind) {
     size = std::min({size, within.width, within.height});
-    const CellGrid grid = Cells(Reduced(picture, within, 1), CellFor(size, 1));
+    const CellGrid grid = Cells(LuminanceRows(picture, within, 1), CellFor(size, 1));
     // The centre of `within` stands when no square scores above 0 or the region is too small for a
     // candidate.
     Region best{within.x + (within.width - size) / 2, within.y + (within.height - size) / 2, size,
